The 4096-point texture FFT cannot run on a single buffer. If a caller passes the same pointer as input and output, in either direction, the 4-point stage overwrites values that it has yet to read, and the result is silently wrong. Callers therefore have to keep a second block of 4096 floats even when they no longer need the source.

Please make both the forward and the backward transform give correct results when input and output are the same buffer. The spectrum layout, the 4096 gain and the results for separate buffers must stay as they are.

The weakness sits in the two loops that connect natural sample order with bit-reversed order. The forward operator gathers four samples at `r`, `r + 1024`, `r + 2048` and `r + 3072` and writes them to `output[i]` through `output[i + 3]`. The backward operator does the opposite, reading `input[i]` through `input[i + 3]` and scattering to the four positions derived from `r`. Both loops assume that the two pointers refer to different memory, and nothing in the signature or the code says so.

In every other respect the transform is already in place. After the 4-point stage the forward operator works only on `output`, and before its 4-point stage the backward operator works only on `input`. One loop in each direction is the only reason a second buffer is needed. A caller that wants to transform a block and discard the source has to find another 4096 floats, which is an awkward demand from a transform that deliberately avoids a twiddle table.

A unit impulse at sample 0 shows the forward failure. With one shared buffer, the step at `i = 0` reads 1, 0, 0, 0 and writes 1, 1, 1, 0 to elements 0 to 3. The step at `i = 1024` has `r = 2`, so it reads element 2, which now holds 1 instead of the original 0, and it writes 1, 1, 1, 0 at 1024. The step at `i = 2048` has `r = 1`, finds 1 at both element 1 and element 1025, and writes 2, 1, 0, 1. Only the block at 0 should be non-zero after this stage, so the later passes start from corrupted data.

The backward loop fails in the same way. Suppose the first block holds 1, 0, 0, 0 when the loop starts and everything else is zero. The step at `i = 0` writes 1 to elements 0, 1024, 2048 and 3072. At `i = 1024` the loop then reads the 1 it has just stored, although that element was 0, and scatters more ones to 2, 1026, 2050 and 3074. The correct result has ones only at the first four of those positions.

The simplest remedy would be a local copy of the input when the pointers match. I reject it because it puts 16 KiB on the stack, which is a poor surprise on an audio thread, or else needs an allocation inside a `noexcept` call. It would also only hide the second buffer that the caller is trying to avoid.

The index mapping offers a better way. The 12-bit reversal is its own inverse, so the whole reordering can be done by swapping each element `i` with the element at its reversed index. The condition `i < r` makes each pair swap exactly once and leaves the indices that are their own reversal alone. There are 64 such indices among the 4096, so the reordering takes 2016 swaps and no extra storage.

For that, `SourceIndex` has to accept any index, not just multiples of 4. Its mask `0xFC` drops the two lowest bits, which is harmless today because the loops step by 4. Widening the mask to `0xFF` gives the full reversal of the low byte, and the top nibble is already handled correctly. For a multiple of 4 those two bits are zero, so both masks select the same table entry and the existing loops get the same `r` as before.

The detail that is easy to get wrong is the order inside a block after the swap. Index `i + 1` reverses to `r + 2048` and `i + 2` reverses to `r + 1024`, so the four consecutive values are a0, a2, a1, a3. The forward in-place stage must therefore pass `d[0], d[2], d[1], d[3]` to the butterfly. The backward one must store its second and third results crosswise before the swap carries them to their natural positions.

I want the 4-point arithmetic to exist once per direction, so I separate it from the addressing. `ForwardButterfly` takes a `Quad` that already holds copies of the four samples, so it can safely write over the place they came from. `BackwardButterfly` returns a `Quad`, so all four inputs are read before anything is stored. The separate-buffer loops and the in-place loops then differ only in where they load and store.

With the new lines, the impulse at sample 0 stays where it is during the swap, because 0 reverses to 0. The first block becomes 1, 1, 1, 0 and every other block stays zero, which is what the separate-buffer path produces. In the backward example the first block becomes 1, 1, 1, 1, and the swap then exchanges 1 with 2048, 2 with 1024 and 3 with 3072. The ones end up at 0, 1024, 2048 and 3072, and nothing else is touched.

The choice between the paths is a plain `input == output` test at the 4-point stage of each operator. I keep the gather and scatter loops for separate buffers instead of sending every call through the swap. The separate-buffer forward transform can then still leave its input alone, and existing callers keep the same memory access pattern and the same operations on the same values. The test runs once per transform, so its cost is negligible.

The pointer comparison covers the same buffer exactly. Two buffers that overlap with an offset are a different problem, since the swap relies on source and destination indices referring to the same elements. I state that restriction in the comment at the top, next to the explanation of the swap, so that nobody reads the new support as covering any kind of aliasing.

No interface has to change. `TextureFft` passes the pointers given to `Direct` and `Inverse` straight to these two operators, so a caller gets the in-place form simply by passing one pointer twice. The inverse is already documented as destroying its input, and a caller that shares the buffer in the forward direction plainly expects the samples to be replaced by the spectrum.

A test should run both directions on separate buffers and again on one shared buffer, and require the results to be equal. Noise is the best input here, because a symmetric or sparse signal could hide a mix-up between a1 and a2. An impulse at sample 1 is a useful small case, since the swap moves it to element 2048. A round trip through one buffer, compared with 4096 times the original within a tolerance, would check that the two in-place stages also agree with each other.

@@ -1,6 +1,7 @@
 #include "texture/CompactFft.h"
 
 #include <cmath>
+#include <utility>
 
 // Decimation in time over real data. After the bit-reversed radix-4 stage, every block of L samples
 // holds the real DFT of one decimated subsequence in the final layout scaled to L: real parts at
@@ -10,6 +11,11 @@
 // same eight positions it writes, so each pass runs in place, and W^(M/2 - k) = (sin, cos) of W^k
 // lets one running twiddle serve both. The inverse undoes the passes one by one (each doubling),
 // so the round trip gains 2^12 = 4096.
+//
+// Input and output may be the same buffer in both directions. The radix-4 stage then cannot gather
+// from (or scatter to) bit-reversed positions while it runs, so the reordering becomes a separate
+// sweep of swaps: bit reversal is its own inverse, and each pair is exchanged once. Buffers that
+// overlap only partially are not supported.
 
 namespace dspkit {
 
@@ -20,9 +26,49 @@
 constexpr float kHalfSqrt2 = 0.70710677f;
 
 int SourceIndex(const uint8_t* bitReverseTable, int i) noexcept {
-    // 12-bit reversal of i (a multiple of 4): low byte reversed into the top, top nibble into the
-    // bottom.
-    return 16 * bitReverseTable[i & 0xFC] + bitReverseTable[i >> 8] / 16;
+    // 12-bit reversal of i: low byte reversed into the top, top nibble into the bottom.
+    return 16 * bitReverseTable[i & 0xFF] + bitReverseTable[i >> 8] / 16;
+}
+
+// Exchanges every element with the one at its bit-reversed index.
+void SwapBitReversed(float* d, const uint8_t* bitReverseTable) noexcept {
+    for (int i = 0; i < kSize; ++i) {
+        const int r = SourceIndex(bitReverseTable, i);
+        if (i < r)
+            std::swap(d[i], d[r]);
+    }
+}
+
+// The samples a_m = x[r + 1024 m] of one decimated subsequence.
+struct Quad {
+    float a0;
+    float a1;
+    float a2;
+    float a3;
+};
+
+// 4-point transform of one subsequence; `a` is a copy, so `out` may be where it came from.
+void ForwardButterfly(const Quad& a, float* out) noexcept {
+    const float s02 = a.a0 + a.a2, s13 = a.a1 + a.a3;
+    out[0] = s02 + s13;
+    out[1] = a.a0 - a.a2;
+    out[2] = s02 - s13;
+    out[3] = a.a1 - a.a3;
+}
+
+// Passes 1 and 2 between separate buffers: gathers each subsequence from `input`.
+void ForwardRadix4(const float* input, float* output, const uint8_t* bitReverseTable) noexcept {
+    for (int i = 0; i < kSize; i += 4) {
+        const float* x = input + SourceIndex(bitReverseTable, i);
+        ForwardButterfly({x[0], x[kQuarter], x[2 * kQuarter], x[3 * kQuarter]}, output + i);
+    }
+}
+
+// Passes 1 and 2 within one buffer. After the swaps a block holds a0, a2, a1, a3.
+void ForwardRadix4InPlace(float* d, const uint8_t* bitReverseTable) noexcept {
+    SwapBitReversed(d, bitReverseTable);
+    for (int b = 0; b < kSize; b += 4, d += 4)
+        ForwardButterfly({d[0], d[2], d[1], d[3]}, d);
 }
 
 // Blocks of 8 from pairs of 4-point blocks: k = 0 and the bin at 45 degrees.
@@ -143,6 +189,40 @@
     }
 }
 
+// Undoes ForwardButterfly with a gain of 4.
+Quad BackwardButterfly(const float* in) noexcept {
+    const float s = in[0] + in[2];
+    const float t = in[0] - in[2];
+    const float c = 2.0f * in[1];
+    const float sn = 2.0f * in[3];
+    return {s + c, t + sn, s - c, t - sn};
+}
+
+// Passes 2 and 1 between separate buffers: scatters each subsequence into `output`.
+void BackwardRadix4(const float* input, float* output, const uint8_t* bitReverseTable) noexcept {
+    for (int i = 0; i < kSize; i += 4) {
+        const Quad a = BackwardButterfly(input + i);
+        float* x = output + SourceIndex(bitReverseTable, i);
+        x[0] = a.a0;
+        x[kQuarter] = a.a1;
+        x[2 * kQuarter] = a.a2;
+        x[3 * kQuarter] = a.a3;
+    }
+}
+
+// Passes 2 and 1 within one buffer. Blocks are left as a0, a2, a1, a3 for the swaps to spread out.
+void BackwardRadix4InPlace(float* data, const uint8_t* bitReverseTable) noexcept {
+    for (int b = 0; b < kSize; b += 4) {
+        float* d = data + b;
+        const Quad a = BackwardButterfly(d);
+        d[0] = a.a0;
+        d[1] = a.a2;
+        d[2] = a.a1;
+        d[3] = a.a3;
+    }
+    SwapBitReversed(data, bitReverseTable);
+}
+
 } // namespace
 
 void PhasorTwiddle::SetSteps() noexcept {
@@ -156,17 +236,10 @@
 
 void ForwardTransform::operator()(float* input, float* output, const uint8_t* bitReverseTable,
                                   PhasorTwiddle& phasor) const noexcept {
-    // Passes 1 and 2: 4-point transforms of the subsequences a_m = x[r + 1024 m].
-    for (int i = 0; i < kSize; i += 4) {
-        const int r = SourceIndex(bitReverseTable, i);
-        const float a0 = input[r], a1 = input[r + kQuarter];
-        const float a2 = input[r + 2 * kQuarter], a3 = input[r + 3 * kQuarter];
-        const float s02 = a0 + a2, s13 = a1 + a3;
-        output[i] = s02 + s13;
-        output[i + 1] = a0 - a2;
-        output[i + 2] = s02 - s13;
-        output[i + 3] = a1 - a3;
-    }
+    if (input == output)
+        ForwardRadix4InPlace(output, bitReverseTable);
+    else
+        ForwardRadix4(input, output, bitReverseTable);
     ForwardRadix8(output);
     for (int pass = PhasorTwiddle::kFirstPass; pass <= PhasorTwiddle::kLastPass; ++pass)
         ForwardPass(output, pass, phasor);
@@ -177,17 +250,10 @@
     for (int pass = PhasorTwiddle::kLastPass; pass >= PhasorTwiddle::kFirstPass; --pass)
         BackwardPass(input, pass, phasor);
     BackwardRadix8(input);
-    for (int i = 0; i < kSize; i += 4) {
-        const int r = SourceIndex(bitReverseTable, i);
-        const float s = input[i] + input[i + 2];
-        const float t = input[i] - input[i + 2];
-        const float c = 2.0f * input[i + 1];
-        const float sn = 2.0f * input[i + 3];
-        output[r] = s + c;
-        output[r + kQuarter] = t + sn;
-        output[r + 2 * kQuarter] = s - c;
-        output[r + 3 * kQuarter] = t - sn;
-    }
+    if (input == output)
+        BackwardRadix4InPlace(output, bitReverseTable);
+    else
+        BackwardRadix4(input, output, bitReverseTable);
 }
 
 } // namespace dspkit
